Copying a branch does not keep everything it refers to. If an attachment, note or picture has a related link to a packed file, the clipboard never stores that file's data. The same goes for floating pictures and comments linked to a copied branch. A related link or attachment that leads to another branch in the same selection still points at the original after pasting, although connections follow the copies. Copied branches should bring this data along, and their references to branches copied with them should lead to the new copies. References to branches outside the selection should keep their target.

The clipboard has to answer two questions about a selection: which packed entries the copied nodes need, and which references inside the copies must be redirected to other copies. In the present code, `collectLocalTargets` answers the first and a short loop in `cloneNodes` answers the second. Both look only at the outermost references, and the second looks at connections alone.

`collectLocalTargets` tests `targetRef()` of a selected reference, of each branch's picture and of each entry in `allReferences()`. It never asks a reference for its `relatedLink()`. A related link is a `QXReferenceNode` in its own right, with its own target, so it can hold a "local:" target just as an attachment can. The branch's comment is not examined either, so neither its target nor a link on it is considered.

Take an attachment with the target "file:/tmp/plan.txt" and a related link to "local:Resources/notes.pdf". Under the present lines, `add` sees the "file:" target, rejects it and moves on, so `m_resources` gets no entry. A later `savedResourceForReference("Resources/notes.pdf")` returns nothing. With the new code, the walk goes from the attachment to its link, the name "Resources/notes.pdf" enters the set, and `saveNodes` stores the bytes if `dataNamed` finds them.

Floating nodes are the second omission. The copy constructor of `QXBranchNode` is documented as taking the source's floating nodes along, so a pasted branch probably arrives with its linked pictures and comments. The present collection looks only at the selected nodes and at what hangs directly on their branches. A floating picture that the user did not select separately therefore contributes no data, even though it travels with the branch.

The redirection loop has the same narrow view. It goes through `copy->connections()` and rewrites a target when `copyOfBranch` knows the branch. Suppose branches A and B are copied and an attachment on A has a related link to "branch:" followed by B's identifier. The copy of A keeps that identifier, so the pasted link leads back to the original B. In another document it probably leads nowhere, because that document has no such branch.

This matters at each stage, because cloning happens more than once. `saveNodes` stores one set of clones and `restoreNodes` makes another from them. If the first stage leaves the link on the original B, the second stage cannot repair it, since its map is keyed by the identifiers of the stored clones. Redirecting inside `cloneNodes` solves this, because the link then moves from B to the stored copy of B, and from there to the pasted copy.

I want one definition of what a branch refers to, used by both collection and redirection. `visitWithRelatedLinks` follows a reference and the chain of links behind it, and `visitBranchReferences` applies that to the picture, the comment and everything in `allReferences()`. Extending the two loops separately would be shorter at first, but they already differ in which references they cover, and a shared walk prevents that. Following the chain in a loop also covers a link that carries a further link, without recursion.

For the floating nodes, I could call `nodesLinkedTo` on the document for each copied branch. That would scan the floating lists once per branch, which is wasteful when a large subtree is copied. Instead I gather the copied branches in a set of pointers and go through the document's pictures and comments once, asking each for its `floatingTargetNode()`. A floating node without a target returns null, which is never in the set. When the selection contains no branch, the scan is skipped.

Collecting names instead of raw reference pointers also simplifies `saveNodes`. The present code strips the prefix there and checks `m_resources.count(value)` so that a shared resource is fetched once. A `std::set<std::string>` gives that uniqueness by itself, and no non-owning pointers leave the helper. The keys keep their form: "local:a.png" is still stored under "a.png". A name for which the document has no data is still passed over.

The redirection now applies to any reference of a copied branch whose `targetLocation()` is `QXTargetBranch`, so an attachment that targets a branch directly is handled like a connection. This is a visible difference, and I think it is the expected one: a reference between two copied branches should stay between the copies. A target that `copyOfBranch` does not contain is left alone, so a link to a branch outside the selection keeps its identifier as connections do now.

I limit the redirection to references that belong to copied branches. A floating picture selected on its own has a separate notion of a target node, set through `setFloatingTargetNode`, and how its copy treats that target still has to be checked. Rewriting its links here could interfere with that. Collecting its data is harmless, so a selected reference does have its related links searched for packed entries.

Changing a copy must not touch the source. `QXReferenceNode::copy()` is documented as giving its copied children the copy as their parent, and the related link is such a child. The link I rewrite therefore belongs to the copy. `allReferences()` returns a list by value, so `setTargetRef` runs while I iterate over a snapshot and not over the branch's own lists.

An archive benefits without a format change, because `restoreFromArchivedData` passes its nodes through `saveNodes` with the document it has just read. That call has to happen while the document is alive, now also because the linked floating nodes are looked up in it, so the comment there should say so. More entries can end up in the clipboard's resources than before, and that is the purpose.

Tests should pin down the data and the targets separately. One saves a branch whose attachment has a related link to a packed entry and expects `savedResourceForReference` to return the bytes. Another links a floating picture to a branch, copies only the branch and expects the picture's bytes. A third copies A and B with a related link from A to B and checks that the restored link names the restored B. It then copies A alone and checks that the link still names the original B.

@@ -2,9 +2,10 @@
  * Keeps copied nodes together with the data of the local resources they refer to, and converts
  * both to and from a zipped document for the pasteboard. saveNodes stores clones and restoreNodes
  * hands out clones of those, so the same content can be pasted repeatedly without sharing nodes.
- * cloneNodes also redirects connections and task links to the new copies. An archive read back
- * passes through saveNodes like an ordinary copy, then receives its layout name and the caller's
- * token.
+ * cloneNodes also redirects the copied branches' references to each other and their task links to
+ * the new copies. The resources kept include those of related links and of floating nodes linked to
+ * a copied branch. An archive read back passes through saveNodes like an ordinary copy, then
+ * receives its layout name and the caller's token.
  */
 #include "window/QXClipboard.h"
 
@@ -18,6 +19,7 @@
 #include "project/QXTaskNode.h"
 #include "project/QXTaskRelationNode.h"
 
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -41,21 +43,53 @@
     return all;
 }
 
-// Each "local:" target among the node's references, with every branch's picture.
-void collectLocalTargets(const std::shared_ptr<QXNode>& node, std::vector<QXReferenceNode*>& targets) {
-    // Null references are skipped. The pointers collected are not owning and hold only as long as
-    // the nodes do.
-    auto add = [&](QXReferenceNode* reference) {
-        if (reference && reference->targetRef().starts_with(LocalPrefix))
-            targets.push_back(reference);
+// Calls visit for the reference, then for each related link behind it; nothing for null.
+template <class Visit>
+void visitWithRelatedLinks(QXReferenceNode* reference, Visit&& visit) {
+    // A related link is a reference itself, so it can carry a further link.
+    for (; reference; reference = reference->relatedLink().get())
+        visit(*reference);
+}
+
+// Calls visit for the branch's picture, comment, text notes, connections and attachments, each
+// followed by its related links. Subbranches are left to the caller.
+template <class Visit>
+void visitBranchReferences(const QXBranchNode& branch, Visit&& visit) {
+    visitWithRelatedLinks(branch.picture().get(), visit);
+    visitWithRelatedLinks(branch.comment().get(), visit);
+    for (const auto& reference : branch.allReferences())
+        visitWithRelatedLinks(reference.get(), visit);
+}
+
+// The names of the "local:" targets the nodes bring along, without the prefix: those of selected
+// references, of every branch's references and of the floating nodes linked to such a branch.
+std::set<std::string> localNames(const QXSelection::Nodes& nodes, const QXDocumentNode& document) {
+    std::set<std::string> names;
+    auto add = [&](const QXReferenceNode& reference) {
+        const std::string& target = reference.targetRef();
+        if (target.starts_with(LocalPrefix))
+            names.insert(target.substr(std::string(LocalPrefix).size()));
     };
-    if (auto* reference = dynamic_cast<QXReferenceNode*>(node.get()))
-        add(reference);
-    for (const auto& branch : outline(node)) {
-        add(branch->picture().get());
-        for (const auto& reference : branch->allReferences())
-            add(reference.get());
-    }
+    std::set<const QXNode*> branches;
+    for (const auto& node : nodes) {
+        visitWithRelatedLinks(dynamic_cast<QXReferenceNode*>(node.get()), add);
+        for (const auto& branch : outline(node)) {
+            branches.insert(branch.get());
+            visitBranchReferences(*branch, add);
+        }
+    }
+    if (branches.empty())
+        return names;
+    // A branch's copy takes its floating nodes along even when they were not selected. The
+    // document's lists are walked once here, not once for each branch.
+    auto addLinked = [&](const auto& floatingNodes) {
+        for (const auto& floating : floatingNodes)
+            if (branches.count(floating->floatingTargetNode()))
+                visitWithRelatedLinks(floating.get(), add);
+    };
+    addLinked(document.pictures());
+    addLinked(document.comments());
+    return names;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
 }
 
 // Works in two passes: everything is copied and entered in the maps before any link is redirected,
-// because a branch may be connected to one that comes later in the selection.
+// because a branch may refer to one that comes later in the selection, be it by a connection, an
+// attachment or a related link.
 QXSelection::Nodes QXClipboard::cloneNodes(const QXSelection::Nodes& nodes) {
     QXSelection::Nodes copies;
     std::vector<std::pair<std::shared_ptr<QXBranchNode>, std::shared_ptr<QXBranchNode>>> pairs; // source, copy
@@ -92,12 +127,16 @@
         }
         copies.push_back(std::move(copy));
     }
-    // Connections among the copied branches join the copies; those to other branches keep their target.
+    // Connections, other references and related links among the copied branches lead to the copies;
+    // those to other branches keep their target.
+    auto redirect = [&](QXReferenceNode& reference) {
+        if (reference.targetLocation() != QXTargetBranch)
+            return;
+        if (auto to = copyOfBranch.find(reference.targetReferenceId()); to != copyOfBranch.end())
+            reference.setTargetRef("branch:" + to->second->uniqueId());
+    };
     for (const auto& [source, copy] : pairs)
-        for (const auto& connection : copy->connections())
-            if (connection->targetLocation() == QXTargetBranch)
-                if (auto to = copyOfBranch.find(connection->targetReferenceId()); to != copyOfBranch.end())
-                    connection->setTargetRef("branch:" + to->second->uniqueId());
+        visitBranchReferences(*copy, redirect);
     // Task links: only those whose predecessor was copied too, made again between the copies.
     for (const auto& [source, copy] : pairs) {
         auto task = std::dynamic_pointer_cast<QXTaskNode>(source->storedTask());
@@ -137,19 +176,13 @@
     m_token = std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + platform::UUID().string();
     if (!document)
         return;
-    std::vector<QXReferenceNode*> targets;
-    for (const auto& node : nodes)
-        collectLocalTargets(node, targets);
-    for (auto* reference : targets) {
-        // The key is the name without its prefix: "local:a.png" is stored under "a.png". Several
-        // references may share one resource, which is then fetched once.
-        const std::string value = reference->targetRef().substr(std::string(LocalPrefix).size());
-        if (m_resources.count(value))
-            continue;
+    // The key is the name without its prefix: "local:a.png" is stored under "a.png". Several
+    // references may share one resource, which is then fetched once.
+    for (const auto& name : localNames(nodes, *document)) {
         // A name the document has no data for is passed over, and savedResourceForReference later
         // returns nothing for it.
-        if (auto data = document->dataNamed(value))
-            m_resources[value] = *data;
+        if (auto data = document->dataNamed(name))
+            m_resources[name] = *data;
     }
 }
 
@@ -211,8 +244,9 @@
         nodes.push_back(picture);
     for (const auto& comment : document->comments())
         nodes.push_back(comment);
-    // Must run while the document is alive, since the resources are read from it. It also makes a
-    // token of its own, which is why the caller's is assigned only afterwards.
+    // Must run while the document is alive, since the resources and the floating nodes linked to
+    // the branches are looked up in it. It also makes a token of its own, which is why the caller's
+    // is assigned only afterwards.
     saveNodes(nodes, document.get());
     auto& options = document->optionsForName(ArchiveOptions);
     auto layout = options.find(ArchiveLayoutKey);
